The cache-sized-unit tests run complex plans only, so nothing in them checks that a real plan gives the unblocked bits when its transform is cut into small units and its real-series step is shared among threads. Add real plans in both directions, faithful and accurate, split and interleaved, on one thread and on three. Check the forward result against the long-double DFT, and check that the inverse brings the series back. The unblocked interleaved result is also never compared with the split one, so an error present in every interleaved run would pass. Have it checked for complex and real plans.

The present test builds complex plans through `create_strided_plan`, runs each one unblocked, and then requires the same bits with the units shrunk, on one thread and on three. A real plan does more than that: it runs a complex transform of N points and also a real-series step, before or after it depending on the direction. `real_series_on_pool` shares that step among the plan's threads, so it has its own way of being cut up. The complex cases cannot reach it.

There is a second gap in the same function. `run_plan` returns a split result and an interleaved one. The blocked interleaved result is compared with the unblocked interleaved result, but only `want.split` goes to `oracle_distance`, and only `want.split` is compared with `run_transform`. Nothing ties `want.interleaved` to anything independent.

A small example shows the consequence. Suppose the interleaved path gives 3.0 where the split path gives 2.0, and does so whatever the units. Under the present lines 3.0 equals 3.0 in the blocked comparison, the oracle sees only 2.0, and the test passes. If the unblocked interleaved vector must equal the pairs of the unblocked split arrays, the same input fails at once. The public header promises that the two layouts are bit-identical, so exact equality is the right check and no tolerance is needed.

For that comparison I need the packing loop of `run_plan` in a second place, so I move it into a small `interleave` function. `run_plan` uses it for the input and the new check uses it for the result. The comparison covers whole arrays, including the elements between strides, which the present blocked comparison covers too.

The real cases need the same sequence as the complex ones: an unblocked run, then the small units with one thread and three. Copying that loop would leave two versions to keep in step. I therefore make it a function of its own, `expect_units_keep_bits`, which takes the plan, the input, the units and a label, and hands the unblocked results back through a reference. A return value would be more natural, but the loop uses `ASSERT_EQ` on the thread count, and that macro needs a function returning void. Weakening it to an `EXPECT_EQ` just to get a return value would be a poor trade.

`expect_blocked_equals_unblocked` keeps its name and its checks. The faithful comparison with `run_transform` now comes after the threaded runs instead of before them, which changes nothing it verifies, because `want` is filled once and not touched again. The oracle check still follows it with the same tolerance.

Threads alone do not guarantee that the real-series step is divided. `Tuning` sets `minimum_elements` to 0, which lets small transforms onto the pool, but `positions_per_task` keeps its default, and that is probably much larger than the few thousand positions a fast test can afford. I set it to 50 in the same constructor. The destructor already restores the whole `pool_tuning` record, so nothing more is needed there. This field concerns only the real-series step, so the complex cases keep the cuts their comments describe. I leave `units_per_task` and `moves_per_task` alone for that reason: they could change how those cases are divided.

The unblocked run is still a sound reference with that setting. It happens before `mixedradix_plan_set_threads` is called, and a new plan has one thread by default, so the step runs on the calling thread.

For the forward direction, the header says that positions 0 to N receive 2*X[k] of the 2N packed samples. I unpack the samples, even ones from the real parts and odd ones from the imaginary parts, and compare 24 positions with `direct_dft_point`. A full direct DFT of the longest series, 15552 samples, would be needlessly slow. For N = 1024 the positions start 0, 44, 89 and end at 1024, so both ends are always checked. Those ends matter because position N exists only in the result and not among the packed points.

For the inverse I do not want a second oracle. The header gives the contract directly: from 2*X the inverse returns 4N times the series. So the forward plan's result becomes the inverse plan's input, and I divide what comes back by 4N. With N = 1024 the scale is 4096, so a sample of 0.5 should come back as about 2048 and compare as 0.5. Only positions 0 to N - 1 enter this comparison, since the last position carries no sample. The forward result has already been compared with the DFT, so an error that the two directions cancelled between them would still show.

The tolerances follow the existing style. The forward bound is 1e-13 times the 2N samples, the same rule as 1e-13 times the length for complex lines. The round trip is an absolute comparison on samples in [-1, 1), and I allow 1e-12, because faithful plans take their factors from a recurrence whose error grows slowly with length and the series passes through it twice. That is still far below anything a misplaced or skipped position would cause.

I choose three half lengths. 1024 is a power of two, 7776 mixes twos and threes, and 2205 is odd. The odd one matters because positions k and N - k are handled as a pair: an even N has a middle position that is its own mirror, and an odd N has none. Each case gets units well below its half length and a `whole_last_pass_points` of 0, as the one-dimensional complex cases do, so that the last pass is also open to cutting.

I create these plans with `mixedradix_plan_create_real`, the public entry whose layout is documented. For the faithful arithmetic I pass 0, because the header defines that as the default of the one-dimension calls. I do not add a comparison with the direct real-series entry here: the oracle and the round trip already check the values, and the bit comparison checks the units.

The test should pin down three things for real plans: equal bits across units, threads and layouts; a correct spectrum including its last position; and the series restored. The opening comment of the tests has to say this too. It also claims that every line is compared with the DFT, while the oracle takes a few lines of each case, so I word that part as the lines checked.

@@ -4,8 +4,10 @@
 // transforms cut into many of them, with calls and batches that end short
 // (a row count that is no multiple of a call, groups that are no multiple
 // of a batch, a last column range narrower than the others), on one thread
-// and on three, faithful and accurate, split and interleaved; and every
-// line is the long-double DFT of its input.
+// and on three, faithful and accurate, split and interleaved, for complex
+// plans and for real ones (whose real-series step the threads share too).
+// Interleaved results are the split ones; every line checked is the
+// long-double DFT of its input; a real series comes back from its spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +28,15 @@
 constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
 constexpr engine::BlockTuning unblocked{unlimited, 8, unlimited};
 
-// Sets the units (and lets the plan's threads take any transform) for the
-// scope of a test.
+// Sets the units (and lets the plan's threads take any transform, and the
+// real-series step in tasks of 50 positions or more) for the scope of a
+// test.
 class Tuning {
 public:
     explicit Tuning(const engine::BlockTuning& blocks) : kept_blocks_(engine::block_tuning), kept_pool_(engine::pool_tuning) {
         engine::block_tuning = blocks;
         engine::pool_tuning.minimum_elements = 0;
+        engine::pool_tuning.positions_per_task = 50;
     }
     ~Tuning() {
         engine::block_tuning = kept_blocks_;
@@ -53,6 +57,13 @@
     engine::BlockTuning blocks;
 };
 
+// A real series of 2 * half_length samples, transformed and brought back.
+struct RealCase {
+    const char* what;
+    int32_t half_length;
+    engine::BlockTuning blocks;
+};
+
 int32_t stride_of(int16_t direction) { return direction < 0 ? -direction : direction; }
 
 // The plan's results on split data and on the same data interleaved.
@@ -61,12 +72,18 @@
     std::vector<double> interleaved;
 };
 
+// Split data as (re, im) pairs.
+std::vector<double> interleave(const Series& x) {
+    std::vector<double> pairs(2 * x.re.size());
+    for (std::size_t k = 0; k < x.re.size(); ++k) {
+        pairs[2 * k] = x.re[k];
+        pairs[2 * k + 1] = x.im[k];
+    }
+    return pairs;
+}
+
 Results run_plan(mixedradix_plan* plan, const Series& input) {
-    Results r{input, std::vector<double>(2 * input.re.size())};
-    for (std::size_t k = 0; k < input.re.size(); ++k) {
-        r.interleaved[2 * k] = input.re[k];
-        r.interleaved[2 * k + 1] = input.im[k];
-    }
+    Results r{input, interleave(input)};
     mixedradix_execute(plan, r.split.re.data(), r.split.im.data());
     mixedradix_execute_interleaved(plan, r.interleaved.data());
     return r;
@@ -106,32 +123,87 @@
     return worst;
 }
 
+// Runs a new plan unblocked into `want`, and expects the same bits from it
+// in units of `blocks`, on one thread and on three.
+void expect_units_keep_bits(mixedradix_plan* plan, const Series& input, const engine::BlockTuning& blocks,
+                            const std::string& label, Results& want) {
+    {
+        const Tuning whole(unblocked);
+        want = run_plan(plan, input);
+    }
+    EXPECT_TRUE(want.interleaved == interleave(want.split)) << label << ", interleaved against split";
+    for (int threads : {1, 3}) {
+        ASSERT_EQ(mixedradix_plan_set_threads(plan, threads), MIXEDRADIX_OK);
+        const Tuning small(blocks);
+        const Results got = run_plan(plan, input);
+        EXPECT_TRUE(got.split.re == want.split.re && got.split.im == want.split.im)
+            << label << ", " << threads << " threads";
+        EXPECT_TRUE(got.interleaved == want.interleaved) << label << ", " << threads << " threads, interleaved";
+    }
+}
+
 void expect_blocked_equals_unblocked(const Case& c, unsigned flags) {
     const std::string label = std::string(c.what) + (flags == MIXEDRADIX_ACCURATE ? ", accurate" : ", faithful");
     const Series input = oracle::random_series(static_cast<std::size_t>(c.total) * stride_of(c.direction), 41);
     mixedradix_plan* plan = nullptr;
     ASSERT_EQ(engine::create_strided_plan(&plan, c.total, c.length, c.span, c.direction, flags), MIXEDRADIX_OK) << label;
     Results want;
-    {
-        const Tuning whole(unblocked);
-        want = run_plan(plan, input);
-    }
+    expect_units_keep_bits(plan, input, c.blocks, label, want);
+    mixedradix_plan_destroy(plan);
     if (flags == MIXEDRADIX_FAITHFUL) {  // the direct entry's bits
         Series direct = input;
         run_transform(direct.re.data(), direct.im.data(), c.total, c.length, c.span, c.direction);
         EXPECT_TRUE(direct.re == want.split.re && direct.im == want.split.im) << label;
     }
-    for (int threads : {1, 3}) {
-        ASSERT_EQ(mixedradix_plan_set_threads(plan, threads), MIXEDRADIX_OK);
-        const Tuning small(c.blocks);
-        const Results got = run_plan(plan, input);
-        EXPECT_TRUE(got.split.re == want.split.re && got.split.im == want.split.im)
-            << label << ", " << threads << " threads";
-        EXPECT_TRUE(got.interleaved == want.interleaved) << label << ", " << threads << " threads, interleaved";
-    }
-    mixedradix_plan_destroy(plan);
     const double tolerance = 1e-13 * c.length;
     EXPECT_LT(oracle_distance(c, input, want.split), tolerance) << label;
+}
+
+// Largest distance of a forward real plan's result (2 * X[k] at positions
+// 0 .. N) from the long-double DFT of the 2N samples in `packed`, at a few
+// positions, the first and the last among them.
+double real_oracle_distance(const Series& packed, const Series& got) {
+    const int64_t half = static_cast<int64_t>(packed.re.size()) - 1;
+    Series samples{std::vector<double>(2 * half), std::vector<double>(2 * half)};
+    for (int64_t n = 0; n < half; ++n) {
+        samples.re[2 * n] = packed.re[n];
+        samples.re[2 * n + 1] = packed.im[n];
+    }
+    constexpr int64_t checked_points = 24;
+    double worst = 0.0;
+    for (int64_t p = 0; p < checked_points; ++p) {
+        const int64_t k = p * half / (checked_points - 1);
+        const oracle::Complex w = 2.0L * oracle::direct_dft_point(samples, -1, static_cast<std::size_t>(k));
+        worst = std::max({worst, static_cast<double>(std::fabs(got.re[k] - w.real())),
+                          static_cast<double>(std::fabs(got.im[k] - w.imag()))});
+    }
+    return worst;
+}
+
+// The forward real plan on a series, then the inverse one on its spectrum,
+// which gives 4N times the series.
+void expect_real_blocked_equals_unblocked(const RealCase& c, unsigned flags) {
+    const std::string label = std::string(c.what) + (flags == MIXEDRADIX_ACCURATE ? ", accurate" : ", faithful");
+    const Series series = oracle::random_series(static_cast<std::size_t>(c.half_length) + 1, 43);
+    Series data = series;
+    for (int16_t direction : {int16_t{-1}, int16_t{1}}) {
+        mixedradix_plan* plan = nullptr;
+        ASSERT_EQ(mixedradix_plan_create_real(&plan, c.half_length, direction, flags), MIXEDRADIX_OK) << label;
+        Results want;
+        expect_units_keep_bits(plan, data, c.blocks, label + (direction < 0 ? ", forward" : ", inverse"), want);
+        mixedradix_plan_destroy(plan);
+        if (direction < 0) {
+            EXPECT_LT(real_oracle_distance(series, want.split), 1e-13 * 2 * c.half_length) << label;
+        }
+        data = want.split;
+    }
+    const double scale = 4.0 * c.half_length;
+    double worst = 0.0;
+    for (int32_t n = 0; n < c.half_length; ++n) {
+        worst = std::max({worst, std::fabs(data.re[n] / scale - series.re[n]),
+                          std::fabs(data.im[n] / scale - series.im[n])});
+    }
+    EXPECT_LT(worst, 1e-12) << label;
 }
 
 TEST(PlanBlocks, SmallUnitsGiveTheUnblockedBits) {
@@ -162,4 +234,17 @@
     }
 }
 
+TEST(PlanBlocks, SmallUnitsGiveTheUnblockedBitsOfRealPlans) {
+    const RealCase cases[] = {
+        {"2048 real samples", 1024, {100, 8, 0}},
+        // An odd half length: no position N/2 that is its own mirror.
+        {"4410 real samples", 2205, {300, 8, 0}},
+        {"15552 real samples", 7776, {500, 8, 0}},
+    };
+    for (const RealCase& c : cases) {
+        expect_real_blocked_equals_unblocked(c, 0);  // the faithful default
+        expect_real_blocked_equals_unblocked(c, MIXEDRADIX_ACCURATE);
+    }
+}
+
 }  // namespace
